When the process runs short of file descriptors, a URL load can get its socket and the driver still fails to get the second descriptor it needs to watch that socket. The driver then reports an error to libcurl, which fails the other transfers on the same driver too, so a wall of camera streams can go down because of one new connection. Wanted: a socket that cannot be watched in the usual way is still served, somewhat less promptly, and goes back to normal watching once descriptors are available again. Sockets that can be watched normally must behave as they do today.

The driver does not register libcurl's descriptor with the loop. `onSocket` duplicates it with `fcntl(s, F_DUPFD_CLOEXEC, 0)` and builds a `Watch` around the duplicate. The comment above `Watch` gives the reason: libcurl may close a socket before it says so, and another thread may then hold that number. That reasoning is sound and I want to keep it. Its price is that every watched socket takes two descriptors, so the second one can be refused after the first was granted.

When `fcntl` fails, `onSocket` returns -1, and the comment on that line says what follows: libcurl fails the transfers. The plural matters. libcurl documents that an error from the socket callback aborts all transfers in progress on that multi handle, not just the one whose socket was being announced. A connection picks either the main driver or one of a few network drivers, so many streams share one multi handle and would go down together.

There is a second way to fail at the same spot. `Watch` passes the duplicate to the `stream_descriptor` constructor that takes a native handle, and that constructor throws when the reactor refuses the registration. The exception would leave `onSocket` and travel through libcurl's C frames, and nobody would close the duplicate. It is rarer than a failed `fcntl`, but it is the same situation: the socket is fine and only our way of watching it is unavailable. One fallback should cover both.

The socket itself remains usable in either case, so readiness can be found without a new descriptor. A `poll` call with a zero timeout on libcurl's number needs no extra descriptor and leaves nothing registered. The driver already relies on asio timers, and a `steady_timer` takes no descriptor of its own for each instance. So a `Watch` whose `sd` is not open can be served by a timer that polls every 10 ms and passes what it finds to `action`, exactly as the descriptor handlers do.

I considered simply retrying the duplication later and leaving the socket unwatched in between. That would avoid the error, but the transfer would stand still for as long as the shortage lasts, and a stream would probably hit its idle time-out. Calling `action` blindly on every tick would also work, since libcurl copes with a socket that is not ready, but it makes libcurl attempt reads for nothing. Asking `poll` first is cheap and gives the right mask.

Polling libcurl's own number brings back the hazard that the duplicate was meant to remove, so each tick first checks identity. `Watch` already stores `dev` and `ino`, and `onSocket` already compares them to notice a reused number. I put that comparison into `isOf` and use it in both places. If `fstat` fails or the file is a different one, the tick calls `unwatch(s)` and stops. This matters most for the retry, because duplicating a stranger's socket would keep that socket open after its owner closes it.

The fallback should not be permanent. A camera stream can run for days without libcurl changing what it waits for, so `onSocket` may not be called again for that socket. The timer handler therefore tries `duplicate` again on every hundredth poll, which is about once a second. When that succeeds, `sd.is_open()` becomes true and the next `arm` uses the ordinary waits. I do not retry on every tick, because a process at its limit gains nothing from a hundred failing attempts a second per socket.

Take an example where libcurl announces socket 40 with `CURL_POLL_IN` and the process is at its limit. Today `fcntl` returns -1, `onSocket` returns -1, and the driver's transfers fail. With the fallback, `onSocket` stores a `Watch` whose `sd` is closed, sets `what` to `CURL_POLL_IN`, and returns 0. Ten milliseconds later the handler polls socket 40. If data is there, `ready` gives `CURL_CSELECT_IN` and `action(40, CURL_CSELECT_IN)` runs; if not, `ready` gives 0 and only the timer is armed again.

Hang-ups and errors need some care. `poll` can report `POLLHUP` or `POLLERR` without `POLLIN` or `POLLOUT`, and ignoring them would leave a dead connection unnoticed. `ready` counts either flag as readiness for every direction libcurl asked about. For a socket watched with `CURL_POLL_INOUT` whose peer has gone, a result of `POLLHUP` alone therefore gives `CURL_CSELECT_IN | CURL_CSELECT_OUT`, which is 3. With `CURL_POLL_IN` alone the same result gives 1, and libcurl finds the closed connection on its next read.

Re-entrancy follows the pattern of the `reading` and `writing` flags. `action` can lead libcurl back into `onSocket`, which calls `arm` for the same `Watch` while the timer handler is still running. The handler clears `polling` before it does anything else, so the inner `arm` starts the timer and the outer `arm` sees `polling` set and returns. If `what` changes while a poll is pending, nothing has to be restarted, because `ready` reads `what` at the moment it polls.

Stopping has to cover the timer as well. The destructor and `unwatch` both set `gone` and close `sd` by hand today, and a third step repeated in both would be easy to forget. I give `Watch` a `stop` that sets `gone`, closes the duplicate and cancels the timer. Closing an `sd` that was never opened is harmless here, and the error code is ignored as before. A handler that is already queued still holds the `Watch` through its shared pointer, sees `gone`, and returns without touching the driver.

To allow a `Watch` without a duplicate, its constructor no longer takes a descriptor. `duplicate` makes one and hands it over with the `assign` overload that reports through an error code, so a refused registration no longer throws. On that path the descriptor is still ours, so `duplicate` closes it. All of this can live in `Watch`, which is defined beside the driver's code, so the class's declared interface stays as it is. The only new header is `poll.h`.

For a socket that does get its duplicate, the path is the same as now: `arm` finds `sd` open, skips the polling branch, and sets up the same read and write waits. The one failure `onSocket` still reports is `fstat` failing on the announced socket, and there the descriptor itself is unusable. The cost of the fallback is a delay of about 10 ms before readiness is noticed, plus an `fstat` and a `poll` per tick, which is acceptable for a process short of descriptors.

A test should use up descriptors so that libcurl gets its socket and the duplicate is refused, then check that a transfer already running on the same driver continues and that the new one completes. It should also release the descriptors during a long stream and check that data keeps arriving over the switch back to the ordinary waits. A peer that closes while its socket is being polled should end the load promptly instead of leaving it to the idle time-out. Arranging the exact number of free descriptors is the delicate part, since a server in the same process takes some too.

@@ -1,6 +1,7 @@
 #include "platform/net/CurlDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,61 @@
 // socket may hold that number. Deregistering or waiting on it would then touch a file that is not
 // ours, and a stale registration would leave a later socket of the same number unwatched (its
 // transfer would stall). A duplicate stays ours until we close it.
+//
+// When no duplicate can be made or registered (the process is out of descriptors), the socket is
+// polled on a timer instead, until a later try gives it one. A poll looks at libcurl's number, but
+// only after checking that it is still the same open file, and it leaves nothing registered.
 struct CurlDriver::Watch {
-  Watch(asio::io_context& io, int dup, const struct stat& st) : sd(io, dup), dev(st.st_dev), ino(st.st_ino) {}
-  asio::posix::stream_descriptor sd;
-  dev_t dev;  // which open file the duplicate is of
+  // How often a socket without a duplicate is polled, and after how many polls one is tried again.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+  static constexpr int kPollsPerRetry = 100;
+
+  Watch(asio::io_context& io, const struct stat& st) : sd(io), pollTimer(io), dev(st.st_dev), ino(st.st_ino) {}
+
+  // Whether st describes the open file this watch was made for.
+  bool isOf(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+
+  // Tries to give the loop a duplicate of s to wait on; sd stays closed when that fails.
+  void duplicate(curl_socket_t s) {
+    const int dup = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return;
+    std::error_code ec;
+    sd.assign(dup, ec);
+    if (ec) ::close(dup);  // not taken over, so still ours to close
+  }
+
+  // What s is ready for now among what libcurl waits for, as a CURL_CSELECT_ mask; never waits.
+  // A broken connection counts as ready, so libcurl finds the error itself.
+  int ready(curl_socket_t s) const {
+    struct pollfd p {};
+    p.fd = s;
+    if (what & CURL_POLL_IN) p.events |= POLLIN;
+    if (what & CURL_POLL_OUT) p.events |= POLLOUT;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
+    int mask = 0;
+    if ((what & CURL_POLL_IN) && (broken || (p.revents & POLLIN))) mask |= CURL_CSELECT_IN;
+    if ((what & CURL_POLL_OUT) && (broken || (p.revents & POLLOUT))) mask |= CURL_CSELECT_OUT;
+    return mask;
+  }
+
+  // Ends the watch: closes our duplicate, if any, and stops polling.
+  void stop() {
+    gone = true;
+    std::error_code ec;
+    sd.close(ec);
+    pollTimer.cancel();
+  }
+
+  asio::posix::stream_descriptor sd;  // our duplicate; closed while the socket is polled
+  asio::steady_timer pollTimer;
+  dev_t dev;  // which open file is watched
   ino_t ino;
   int what = 0;
+  int polls = 0;  // since a duplicate was last tried
   bool reading = false;
   bool writing = false;
+  bool polling = false;
   bool gone = false;
 };
 
@@ -90,11 +138,7 @@
 CurlDriver::~CurlDriver() {
   for (auto& [easy, conn] : transfers_) curl_multi_remove_handle(multi_, easy);
   transfers_.clear();
-  for (auto& [s, w] : sockets_) {
-    w->gone = true;
-    std::error_code ec;
-    w->sd.close(ec);  // our duplicate; libcurl closes its own descriptor
-  }
+  for (auto& [s, w] : sockets_) w->stop();  // our duplicates; libcurl closes its own descriptors
   sockets_.clear();
   curl_multi_cleanup(multi_);
 }
@@ -120,9 +164,7 @@
 void CurlDriver::unwatch(curl_socket_t s) {
   auto it = sockets_.find(s);
   if (it == sockets_.end()) return;
-  it->second->gone = true;
-  std::error_code ec;
-  it->second->sd.close(ec);  // our duplicate only: the socket stays open for libcurl
+  it->second->stop();  // our duplicate only: the socket stays open for libcurl
   sockets_.erase(it);
 }
 
@@ -149,15 +191,16 @@
   struct stat st {};
   if (::fstat(s, &st) != 0) return -1;
   auto it = self->sockets_.find(s);
-  if (it != self->sockets_.end() && (it->second->dev != st.st_dev || it->second->ino != st.st_ino)) {
+  if (it != self->sockets_.end() && !it->second->isOf(st)) {
     // libcurl closed the socket we watched without telling us, and this is a new one of that number.
     self->unwatch(s);
     it = self->sockets_.end();
   }
   if (it == self->sockets_.end()) {
-    const int dup = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return -1;  // out of descriptors: libcurl fails the transfers
-    it = self->sockets_.emplace(s, std::make_shared<Watch>(self->loop_.context(), dup, st)).first;
+    it = self->sockets_.emplace(s, std::make_shared<Watch>(self->loop_.context(), st)).first;
+    // Out of descriptors this leaves the watch without a duplicate, and arm() polls the socket: an
+    // error returned here would make libcurl fail every transfer of this driver.
+    it->second->duplicate(s);
   }
   auto& w = it->second;
   w->what = what;
@@ -166,6 +209,27 @@
 }
 
 void CurlDriver::arm(curl_socket_t s, const std::shared_ptr<Watch>& w) {
+  if (!w->sd.is_open()) {
+    if (w->polling) return;
+    w->polling = true;
+    w->pollTimer.expires_after(Watch::kPollInterval);
+    w->pollTimer.async_wait([this, s, w](const std::error_code& ec) {
+      w->polling = false;
+      if (ec || w->gone) return;
+      struct stat st {};
+      if (::fstat(s, &st) != 0 || !w->isOf(st)) {
+        unwatch(s);  // closed without telling us: the number is not this socket's any more
+        return;
+      }
+      if (++w->polls >= Watch::kPollsPerRetry) {
+        w->polls = 0;
+        w->duplicate(s);  // once it succeeds, the arm() below waits on it as usual
+      }
+      if (const int mask = w->ready(s)) action(s, mask);
+      if (!w->gone) arm(s, w);
+    });
+    return;
+  }
   if ((w->what & CURL_POLL_IN) && !w->reading) {
     w->reading = true;
     w->sd.async_wait(asio::posix::descriptor_base::wait_read, [this, s, w](const std::error_code& ec) {
